Make the e-mail lookup on listing detail pages handle failures properly. Today a stop request that arrives while a detail page is loading goes unnoticed until the page completes or the 20-second timeout passes. When the program shuts down or the browser goes away, later listings still start new page loads. A page that completes but cannot be read is remembered as having no address until the template is reloaded.

Stops should take effect promptly, a lost browser should end page loads for that capture, abandoned loads should be halted, and unreadable pages should be tried again by a later capture. Affected records should keep the no-value marker.

The weak spot is detailEmail, which navigates the service browser to a detail page, waits for it and reads the mailto address. It treats every bad outcome as one case: if orvo::WaitUntilComplete answers false, or a stop has been requested by then, it returns kNoValue. That value is right for the record, but the reasons behind it call for different behaviour afterwards, and the present code cannot tell them apart.

The first problem is the stop request. The interface says a nonzero SetStop asks a capture in progress to end soon, and PluginBase only stores that flag. WaitUntilComplete knows the browser and the timeout but not the template, so it never looks at the flag. The stopRequested() test beside it runs only after the wait is over. SetStop can arrive while ProcessMessages handles the user's commands, yet the loop carries on until the page completes or kDetailTimeoutMs, 20000, has passed.

The second problem is the meaning of false. WaitUntilComplete gives the same answer for a timeout and for a ProcessMessages call that returned 0. The contract for that 0 is strict: the program is shutting down or the browser is gone, and the template must stop waiting and return from the call it is in. A timeout concerns one page only, and the next listing deserves its own attempt. Since detailEmail records nothing about the difference, the next listing with an unknown detail address navigates again.

The third problem is what gets remembered. After a completed wait, a null document becomes an empty string, field turns that into the marker, and the result goes into emails_. The same happens when EvaluateXPath answers null, because copy also maps null to empty. From then on the page counts as a listing without an address for the whole template load, although nothing was read from it. A timeout is not remembered this way, so the present treatment of failures is also inconsistent.

I want a small wait inside the class that reports how it ended: complete, timed out, stopped or browser gone. Another option is to keep the shared helper and call ProcessMessages(0) after a false answer to find out which case it was. That would separate shutdown from timeout, but it would still leave a stop request waiting for the helper to finish. Calling the helper repeatedly with short timeouts has the opposite weakness, because each false would again be ambiguous. A loop of our own solves both, and the helper in the kit can stay as it is for other templates.

The loop keeps the helper's rhythm: steps of 10 ms and the same comparison of waited against kDetailTimeoutMs, so a slow page gets the same allowance as before. The stop test comes first in each step. If a stop and completion coincide, the answer is therefore the marker, which is also what the present condition gives. Readiness is tested before the timeout, so a page that becomes complete in the last step is still accepted.

After a timeout or a stop, nobody is going to read the page, so I call browser->Stop() to avoid leaving it loading in the hidden browser. When the browser is gone, I set a flag instead and make no further calls on it. That flag must not outlive the capture, because the program may later hand over a working browser, so GetData clears it at the start. I test it after the lookup in emails_, so that an address already known is still used even when the browser has gone.

Take a stop that arrives 500 ms into the load of a page that never completes. Under the present lines the wait runs through the rest of its 20000 ms and then returns the marker. Under the new lines the flag is seen once the current ProcessMessages step returns, the load is halted, and the marker comes back. For a page that completes with a null document, the present lines store the marker in emails_. The new lines return the same marker and store nothing, so a later capture navigates there again.

A page that is read successfully but contains no mailto link must remain a remembered result. EvaluateXPath then answers an empty text rather than null, field turns it into the marker, and it is stored as today. I therefore test the pointer for null and not the text for emptiness. The function comment has to describe this distinction, since its promise of one fetch per template load holds only for pages that were read.

A test with a fake browser should pin down four things: a stop raised inside ProcessMessages ends the wait without another step, a 0 from ProcessMessages prevents any later Navigate in that GetData call, a timeout still lets the next listing navigate, and a null document is retried on the next capture while an empty address is not. The record text should carry the marker in all of these failures. The e-mail column is a duplicate key, so an error text there could make unrelated records look equal.

@@ -19,6 +19,11 @@
 // Marks a field without a value, so it never makes two records duplicates.
 constexpr char16_t kNoValue[] = u"\u00A0";
 constexpr std::int32_t kDetailTimeoutMs = 20000;
+// One step of the wait for a detail page; a stop request is seen between two steps.
+constexpr std::int32_t kWaitSliceMs = 10;
+
+// How the wait for a detail page ended.
+enum class LoadResult { Complete, TimedOut, Stopped, BrowserGone };
 
 std::u16string copy(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string();
@@ -117,6 +122,7 @@
     const char16_t* GetData(IHTMLDocument2* document) override {
         if (!document)
             return keep(std::u16string());
+        browserGone_ = false;
         const std::u16string pageUrl = copy(document->GetURL());
         auto listings = Ref<IHTMLElementCollection>::adopt(document->SelectNodes(
             u"//li[contains(concat(' ', normalize-space(@class), ' '), ' listing ')]"));
@@ -159,29 +165,62 @@
     }
 
 private:
-    // The address on a listing's detail page, each page fetched once per template load;
-    // the marker when there is none, the capture is being stopped, or the page does not
-    // come.
+    // Waits for the page the browser is loading. Unlike orvo::WaitUntilComplete it notices
+    // a stop request meanwhile and tells a page that is late from a browser that is gone.
+    LoadResult waitForDetail(IWebBrowser2* browser) const {
+        for (std::int32_t waited = 0;; waited += kWaitSliceMs) {
+            if (stopRequested())
+                return LoadResult::Stopped;
+            if (browser->GetReadyState() == READYSTATE_COMPLETE)
+                return LoadResult::Complete;
+            if (waited >= kDetailTimeoutMs)
+                return LoadResult::TimedOut;
+            if (!browser->ProcessMessages(kWaitSliceMs))
+                return LoadResult::BrowserGone;
+        }
+    }
+
+    // The address on a listing's detail page, or the marker when there is none; each page
+    // is read once per template load. A page that could not be read gives the marker too,
+    // but is not remembered, so that a later capture tries it again.
     std::u16string detailEmail(const std::u16string& detailUrl) {
         IWebBrowser2* browser = serviceBrowser();
         if (!browser || detailUrl.empty() || stopRequested())
             return kNoValue;
         if (const auto known = emails_.find(detailUrl); known != emails_.end())
             return known->second;
+        if (browserGone_)
+            return kNoValue;
         browser->Navigate(detailUrl.c_str());
-        if (!orvo::WaitUntilComplete(browser, kDetailTimeoutMs) || stopRequested())
-            return kNoValue;
+        switch (waitForDetail(browser)) {
+        case LoadResult::Complete:
+            break;
+        case LoadResult::TimedOut:
+        case LoadResult::Stopped:
+            // Nobody reads this page any more: do not leave it loading.
+            browser->Stop();
+            return kNoValue;
+        case LoadResult::BrowserGone:
+            browserGone_ = true;
+            return kNoValue;
+        }
         auto page = Ref<IHTMLDocument2>::adopt(browser->GetDocument());
-        std::u16string email =
-            page ? copy(page->EvaluateXPath(u"substring-after(string(//a[starts-with(@href, "
-                                            u"'mailto:')]/@href), 'mailto:')"))
-                 : std::u16string();
-        email = field(std::move(email));
+        const char16_t* address =
+            page ? page->EvaluateXPath(u"substring-after(string(//a[starts-with(@href, "
+                                       u"'mailto:')]/@href), 'mailto:')")
+                 : nullptr;
+        // Null is a failure to read the page; a page without an address answers empty.
+        if (!address)
+            return kNoValue;
+        std::u16string email = field(address);
         emails_[detailUrl] = email;
         return email;
     }
 
     std::map<std::u16string, std::u16string> emails_;
+    // Set when the program shuts down or the browser goes away during a capture: no
+    // further detail page is loaded in it.
+    bool browserGone_ = false;
 };
 
 } // namespace
